The main window opens at 1000 by 700 on every start, so anyone who enlarges or maximizes it has to do so again each time. The program should reopen the window at the size it had when the event loop last ended, and maximized if it was maximized then. Un-maximizing should still lead back to the earlier normal size. Keep this in the application's stored preferences. Where no usable size is stored, 1000 by 700 stays the starting size. A size remembered from a larger monitor should not open a window far bigger than the present screen.

Application::Run calls window_->resize(1000, 700), shows the window and returns whatever QApplication::exec() returns. Nothing in it looks at an earlier session, and nothing happens between the end of the event loop and the return. The size a user chose is therefore lost at exit, and the next start imposes the fixed size again. The cause is simply that Run neither reads nor writes any window state.

The place to keep the state already exists. The application owns an AppStorage, whose preferences are text values by key, and a missing key reads as empty. That suits two small entries, window_size holding text such as 1400x900, and window_maximized, which is present only when it applies. I prefer this to AppConfig: each consumer loads its own copy of config.json and writes the whole file back, and that file can be blocked for writing after a failed read. Window state is not worth tying to those rules.

The obvious alternative is QWidget::saveGeometry with restoreGeometry. It also covers the position, but it produces a binary blob that would need encoding to fit a text preference, and it applies its own fitting to the screen. That fitting could shrink even the 1000 by 700 window on a small or virtual screen, where today's resize asks for that size regardless. Storing width and height as plain text keeps the rule in my hands and the value legible. The price is that the position is not remembered, so the window system goes on placing the window as it does now.

Reading has to tolerate anything in the preference. I split the text at the x and require exactly two parts, and toInt gives 0 for a part that is not a number. QSize::isEmpty is true when either side is 0 or less, so an absent value, "abc", "1400x" and "-5x700" all end at the default size. No separate error path is needed, because a bad value costs nothing more than the default size for one session.

The limit for large sizes needs some care. I bound the stored size by the screen's available size, after expanding that available size to at least 1000 by 700. Without the expansion, a size that was merely the default could come back smaller on a screen narrower than 1000 pixels, and that would change today's behaviour there. On such a screen the window can still exceed the available area, exactly as the fixed size does now. If window_->screen() returns no screen, the stored size is used without a bound.

Take a stored window_size of 1400x900 and a screen with 1920 by 1040 available. The present lines open at 1000 by 700 because they never read the preference, while the new ones open at 1400 by 900. With 2560x1400 stored and only 1366 by 728 available, the present lines again give 1000 by 700, and the new ones ask for 1366 by 728. With nothing stored, both give 1000 by 700.

For a maximized window, saving the current size would be wrong, since un-maximizing after a restart would then lead to a window as large as the screen. I save normalGeometry().size() instead, which is the size the window goes back to, and skip it if it is empty so that an earlier good value survives. On the next start Run applies that size first and then calls showMaximized, so the normal size is in place underneath. When the window is not maximized at the end, the flag is removed, and the next start takes the plain show() path.

Saving happens after exec() returns and before Run returns its code, which is kept in a local and handed back unchanged. One write at the end is enough and avoids touching the preferences on each resize. The cost is that a process killed from outside remembers nothing from that session. I expect a closed window to still report its maximized state and normal geometry at that point, since the QMainWindow object is alive, but this should be checked on the desktops in use. The screenshot tool also goes through Run, so it too will start from a remembered size and store one, and it probably wants a storage folder of its own.

A test should set window_size to 1100x750 before Run, then check the window's size from inside the event loop on a screen large enough for it. Another should resize the window during the loop, quit, and check the stored text as well as the return value of 0. Malformed text should lead to 1000 by 700, and a session that ends maximized should set the flag while keeping the normal size. A later session that ends unmaximized should remove the flag.

@@ -4,10 +4,16 @@
 #include <QIcon>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <string>
 
 #include "app/metadata.h"
 #include "app/qt_app_storage.h"
 #include "backend/config/app_config.h"
+#include "backend/config/app_storage.h"
 #include "backend/mock/mock_provider.h"
 #include "base/diag.h"
 #include "i18n/i18n.h"
@@ -22,6 +28,41 @@
 int gArgc = 1;
 char gArg0[] = "nidora";
 char* gArgv[] = {gArg0, nullptr};
+
+// The window's size until the user has chosen another.
+constexpr QSize kDefaultWindowSize(1000, 700);
+
+// Preferences: "<width>x<height>" of the window when not maximized, and "true"
+// when it was maximized at the end of the last run (absent otherwise).
+constexpr char kPrefWindowSize[] = "window_size";
+constexpr char kPrefWindowMaximized[] = "window_maximized";
+
+// The remembered size, cut to the room `screen` has (but never below the
+// default size); the default when no usable size is stored.
+QSize rememberedWindowSize(const backend::config::AppStorage& storage, const QScreen* screen) {
+  const QStringList parts =
+      QString::fromStdString(storage.GetPreference(kPrefWindowSize)).split(QLatin1Char('x'));
+  if (parts.size() != 2) return kDefaultWindowSize;
+  const QSize size(parts[0].toInt(), parts[1].toInt());  // 0 for what is not a number
+  if (size.isEmpty()) return kDefaultWindowSize;
+  if (screen == nullptr) return size;
+  return size.boundedTo(screen->availableSize().expandedTo(kDefaultWindowSize));
+}
+
+// Stores the window's state for the next start. For a maximized window the
+// size is the one it goes back to, not the screen's.
+void rememberWindow(const QMainWindow& window, backend::config::AppStorage& storage) {
+  const QSize size = window.normalGeometry().size();
+  if (!size.isEmpty()) {
+    storage.SetPreference(kPrefWindowSize,
+                          std::to_string(size.width()) + "x" + std::to_string(size.height()));
+  }
+  if (window.isMaximized()) {
+    storage.SetPreference(kPrefWindowMaximized, "true");
+  } else {
+    storage.RemovePreference(kPrefWindowMaximized);
+  }
+}
 }  // namespace
 
 Application::~Application() = default;
@@ -53,7 +94,7 @@
   // 5. Providers.
   a->initializeBackend();
 
-  // 6. The window.
+  // 6. The window; Run gives it the remembered size.
   a->window_ = std::make_unique<QMainWindow>();
   a->window_->setObjectName(QStringLiteral("mainWindow"));
   a->window_->setWindowTitle(QString::fromUtf8(kWindowTitle));
@@ -61,9 +102,15 @@
 }
 
 int Application::Run() {
-  window_->resize(1000, 700);
-  window_->show();
-  return QApplication::exec();
+  window_->resize(rememberedWindowSize(*storage_, window_->screen()));
+  if (storage_->GetPreference(kPrefWindowMaximized) == "true") {
+    window_->showMaximized();
+  } else {
+    window_->show();
+  }
+  const int rc = QApplication::exec();
+  rememberWindow(*window_, *storage_);
+  return rc;
 }
 
 void Application::initializeBackend() {
